The launcher has separate rules for a macOS start from a terminal. They are meant to treat links exactly as the ordinary AppKit rules do, but the delegate tests use the AppKit rules alone for macOS. If the two drift apart, a terminal start could miss a link, end too early or write to a log without any test noticing.

Extend the delegate tests to hold the terminal rules to the same behaviour: the idle wait without a link, finding the link among the arguments, a link event during the wait, and no log line for a refused link.

The rules header declares two sets of launch rules for macOS, kAppKitLaunchRules and kAppKitTerminalLaunchRules. It describes the second as the same as the first, plus the options that only print. That sentence is a promise about LauncherDelegate as well, because the delegate takes its rules as a constructor argument. The macOS part of the refused-link test builds its launcher with kAppKitLaunchRules alone, so a difference in the terminal rules would pass through it unseen.

The two sets can differ in ways that matter. LaunchRules holds a linkArgument function, a waitsForLinkEvents flag that defaults to false, the options, and a logsRefusals flag. If the terminal rules lost waitsForLinkEvents, a launcher started from a terminal without a link would end at once. If they had a different linkArgument, a system switch could be judged as the link. Each of these is a one-line mistake in a definition, and no compiler would complain about it.

I want the checks to sit beside the AppKit behaviour they mirror, not in a separate list of expected results. In the test without a link, the vector named ended already spells out the complete log: the arguments are read, the idle check is scheduled for 2000000000 ns, the scheduled call runs and the app terminates. Running a second launcher under the terminal rules and comparing it with that same vector means the two expectations cannot drift apart.

To show what this catches, suppose the terminal rules did not wait for link events. Today the test without a link compares only platform.calls with ended, so it says nothing about that fault. With the new check, the second launcher would probably log "processArguments" and then "terminate", with neither the "dispatchAfter 2000000000" nor the "scheduled call" entry, and the comparison with ended would fail. With correct rules, both logs hold the same four entries.

For finding the link, I prefer to run both rule sets on the same argument lists and compare their call logs. The alternative is to wrap the existing table of switch cases in another loop over the rules. That would re-indent a long body for little gain, and it would check counts, not the order of calls. A copied RecordingPlatform gives both launchers the same script, so the rules are the only thing that can cause a difference.

Four argument lists are enough for that comparison. An accepted link followed by a rejected one, and the reverse, show that the first link decides. The list "-psn_0_42", "-NSFoo", "YES" and then the accepted link covers both kinds of system switch. The list "-NSFoo" followed by the accepted link covers the case where the link is only the switch's value. For that last list, both launchers should read the arguments, schedule the idle check and start nothing.

A log comparison has one blind spot. RecordingPlatform writes runProcess into its log with the launch path but without the arguments, so two launchers could start different targets and still have equal logs. I therefore also compare the recorded process arguments with startArgumentsFor(serviceTarget()) whenever the terminal launcher has started something. The guard on an empty processRuns is needed because two of the lists are expected to start nothing, and indexing an empty vector would be undefined behaviour.

Events need a test of their own, since the argument comparison never calls applicationOpenURLs. The interesting order is a start without a link, then an event while the idle check is still pending. The projector must be started with the right target, didLaunchGame must be true, and firing the check afterwards must not end the app a second time. Expecting exactly one "scheduled call" matters here: without it, a launcher that never scheduled the check would satisfy the single terminate for the wrong reason.

The last part concerns the log. The macOS block at the end of the refused-link test sends the link as an event and expects launcherLog to be empty. I put that block in a loop over both macOS rule sets, with a fresh platform and launcher each time, so nothing recorded for one can affect the other. The message about the macOS launcher keeping no log then covers the terminal rules too. This rests on the header's wording that the terminal rules are the same apart from the options.

The options themselves stay out of these tests. They are handled by runLauncherOption, which is declared separately from the delegate and probably runs before it, so checks on them belong elsewhere. The comment at the top of the file should state the new expectation, because it is where a reader learns what the suite promises. One thing still has to be checked: the terminal rules must be linked into the test program wherever the AppKit rules are, which is likely as the same header declares both.

@@ -5,7 +5,8 @@
  * through the open tool, and the app ends. With no link, the AppKit rules schedule an idle check
  * that ends the app, whereas the Linux and Windows rules end it at once. Many tests compare the
  * entire call log, so an additional or reordered platform call fails them. Others fire the idle
- * check from inside a platform hook, to show that it leaves a request in progress alone.
+ * check from inside a platform hook, to show that it leaves a request in progress alone. The rules
+ * for a macOS launcher started from a terminal must treat links as the plain AppKit rules do.
  */
 #include "app/launcher_delegate.hpp"
 
@@ -84,6 +85,13 @@
                                           "scheduled call", "terminate"};
   EXPECT_EQ(platform.calls, ended);
   EXPECT_TRUE(platform.alerts.empty());
+
+  // A launcher started from a terminal waits just as long and ends the same way.
+  RecordingPlatform terminal;
+  LauncherDelegate fromTerminal(terminal, kMacProjectorProfile, kAppKitTerminalLaunchRules);
+  fromTerminal.applicationDidFinishLaunching();
+  terminal.fireScheduledCalls();
+  EXPECT_EQ(terminal.calls, ended);
 }
 
 // An event without links must neither count as a launch nor cancel the idle check, or the app
@@ -222,6 +230,38 @@
   }
 }
 
+// The terminal rules add options that only print, which must not change how a link is found: the
+// same arguments have to give the same calls, in the same order, under both macOS rules.
+TEST_F(LauncherDelegateTest, TerminalRulesFindTheLinkLikeTheAppKitRules) {
+  const std::string good = acceptedLink();
+  const std::vector<std::vector<std::string>> cases = {
+      {good, kRejectedLink},
+      {kRejectedLink, good},
+      {"-psn_0_42", "-NSFoo", "YES", good},
+      {"-NSFoo", good},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    RecordingPlatform appKit;
+    appKit.arguments = {kProgram};
+    appKit.arguments.insert(appKit.arguments.end(), arguments.begin(), arguments.end());
+    appKit.existingPaths = {kProjector};
+    // Copied before anything runs, so that only the rules can cause a difference.
+    RecordingPlatform terminal = appKit;
+    LauncherDelegate fromSystem(appKit, kMacProjectorProfile, kAppKitLaunchRules);
+    LauncherDelegate fromTerminal(terminal, kMacProjectorProfile, kAppKitTerminalLaunchRules);
+
+    fromSystem.applicationDidFinishLaunching();
+    fromTerminal.applicationDidFinishLaunching();
+
+    const std::string what = ::testing::PrintToString(arguments);
+    EXPECT_EQ(terminal.calls, appKit.calls) << what;
+    // The log names the started program but not its arguments.
+    if (!terminal.processRuns.empty()) {
+      EXPECT_EQ(terminal.processRuns[0].arguments, startArgumentsFor(serviceTarget())) << what;
+    }
+  }
+}
+
 TEST_F(LauncherDelegateTest, OnlyTheFirstURLCounts) {
   // The suffix decodes to "?second=1", giving a different target, so starting the wrong link would
   // show in the arguments.
@@ -328,6 +368,20 @@
   // Should the platform still report start-up, its idle check must not end the app twice.
   delegate.applicationDidFinishLaunching();
   platform.fireScheduledCalls();
+  EXPECT_EQ(platform.count("terminate"), 1U);
+}
+
+// A launcher started from a terminal without a link can still be sent one while it waits.
+TEST_F(LauncherDelegateTest, TerminalRulesTakeALinkEventDuringTheWait) {
+  LauncherDelegate launcher(platform, kMacProjectorProfile, kAppKitTerminalLaunchRules);
+  launcher.applicationDidFinishLaunching();
+  launcher.applicationOpenURLs({acceptedLink()});
+  EXPECT_EQ(startedArguments(), startArgumentsFor(serviceTarget()));
+  EXPECT_TRUE(launcher.didLaunchGame());
+
+  // The check must have been scheduled and run for the single terminate to mean anything.
+  platform.fireScheduledCalls();
+  EXPECT_EQ(platform.count("scheduled call"), 1U);
   EXPECT_EQ(platform.count("terminate"), 1U);
 }
 
@@ -413,11 +467,13 @@
     EXPECT_TRUE(platform.openPanels.empty());
     EXPECT_EQ(platform.calls.back(), "terminate");
   }
-  RecordingPlatform mac;
-  LauncherDelegate launcher(mac, kMacProjectorProfile, kAppKitLaunchRules);
-  // Sent as an event, the usual way for a link to arrive on macOS.
-  launcher.applicationOpenURLs({secret});
-  EXPECT_TRUE(mac.launcherLog.empty()) << "the macOS launcher keeps no log";
+  for (const LaunchRules* rules : {&kAppKitLaunchRules, &kAppKitTerminalLaunchRules}) {
+    RecordingPlatform mac;
+    LauncherDelegate launcher(mac, kMacProjectorProfile, *rules);
+    // Sent as an event, the usual way for a link to arrive on macOS.
+    launcher.applicationOpenURLs({secret});
+    EXPECT_TRUE(mac.launcherLog.empty()) << "the macOS launcher keeps no log";
+  }
 }
 
 }  // namespace
